The client offers SetTimeLimit so that a server which keeps trickling data cannot hold a wait open for good, but none of the scripted tests sets that limit. An idle limit does not help in this case, because each new line counts as activity. Please cover a command reply and a connection greeting that trickle in without ever reaching their final line: both calls must fail at about the time limit, neither at once nor seconds later. Please also cover that a limit of zero clears an earlier one, so that a slow but valid reply is still accepted.

FtpClient has two separate bounds on waiting. SetIdleLimit fails a wait that sees no data for a given time, while SetTimeLimit is declared to fail every wait once a number of milliseconds has passed, however steadily the server trickles data. The scripted tests set the idle limit but never the time limit. If SetTimeLimit stopped having any effect, these tests would still pass.

The two limits differ only when the server keeps talking without finishing. With an idle limit of 3000 ms and one line every 50 ms, the silence never gets near three seconds, so the idle limit has no reason to fire. A silent server cannot show the difference, because there both limits could end the wait. The script therefore has to misbehave by sending steadily, and what it sends must never complete a reply.

A multi-line FTP reply gives me exactly that. A line such as "211-more" has a hyphen after the code, so the client must go on reading until a line with a space follows. Repeating "220-wait" does the same for the greeting. I prefer whole continuation lines to single characters without a line end, because each one is valid protocol and the case does not become another test of overlong lines. A hundred of these lines come to about a thousand bytes, far below kMaxReplyBytes, so the cap on reply size cannot be what ends the call.

Both cases need the same sending loop, so I put it in one helper, trickle, which takes the session, the line and a flag. It pauses 50 ms between lines and stops when the test sets the flag, so the script does not keep sending to a client that has already given up. The loop also stops after 100 rounds. Without that bound, a test that returns early from a failed ASSERT_TRUE would leave the script sending with nobody to set the flag, and the server's destructor would probably wait for it forever.

The return value alone proves too little. Suppose SetTimeLimit did nothing. The client would read "211-more" for the full 100 rounds, about five seconds, then the script would return and the control connection would probably close, so Raw would still return 0. The elapsed time is what exposes this: about five seconds is not below the three-second bound. With a working limit of 300 ms the client receives about six lines, Raw returns 0 shortly after 300 ms, and the check holds. The greeting works out the same way, with Connect in place of Raw.

I also want a lower bound. A client that treated any time limit as already expired would return 0 at once and satisfy the upper bound. Requiring at least 200 ms rules that out, and so does it rule out an unrelated early failure, such as a dropped connection. I choose 200 rather than 300 because the client keeps its deadline in whole milliseconds, so a correct wait may end a fraction of a millisecond early. The clock is read just before SetTimeLimit, so the measured span covers the whole limit. Both bounds sit in expectEndedByTimeLimit, which keeps the two tests on the same numbers.

For the command reply, the limit is set after connectAndLogin, so the login does not use up any of the 300 ms. For the greeting, it has to be set before Connect, since the wait under test happens inside that call. That test also sets the idle limit to 3000 itself, because it does not go through connectAndLogin. Neither test checks the response text, because the declaration of SetTimeLimit does not promise any wording for this failure.

Zero is the documented way to remove the limit, and it needs its own case. I set 100 ms, then set 0, and let the server wait 400 ms before it answers "250 deleted". If zero failed to clear the earlier limit, Delete would give up after about 100 ms and return 0. If zero were taken as a limit that expires immediately, it would also return 0. With the declared behaviour, Delete returns 1 and the response is "250 deleted\n". The 400 ms delay is well inside the 3000 ms idle limit, so that limit plays no part.

The flag is shared between the test and the server's thread, so it is a std::atomic<bool>, and I include <atomic> directly since the helper's signature names it. It has to be declared before the server in each test, because the script holds a reference to it and locals are destroyed in reverse order.

The added running time is small: about 300 ms for each of the two limit tests and about 400 ms for the cleared limit. The three-second upper bound leaves a slow machine ten times the limit, yet it stays clearly below the five seconds for which the script can trickle. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,25 @@
 {
     c.SetIdleLimit(3000);
     return c.Connect(server.address().constData()) && c.Login("oftp", "pw");
+}
+
+// Sends the line every 50 ms until done is set, so an idle limit of 3 s never ends the client's
+// wait. The 100 rounds take five seconds, which is past the bound below, and they end the script
+// even if a test returns before it sets done.
+void trickle(ScriptedFtpSession& s, const std::string& line, const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 100 && !done; ++i) {
+        s.reply(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// For a time limit of 300 ms set at start. A much earlier end would have some other cause.
+void expectEndedByTimeLimit(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(FtpClientScripted, OverlongReplyLineIsCutAndItsRestNeverTakenForTheNextReply)
@@ -143,6 +163,24 @@
                                            MultiLineCase{"OverSixtyFourKiB", 800, 100, 0}),
                          [](const ::testing::TestParamInfo<MultiLineCase>& i) { return std::string(i.param.name); });
 
+TEST(FtpClientScripted, TrickledReplyFailsAtTheTimeLimit)
+{
+    // Declared before the server, so it outlives the script that holds a reference to it.
+    std::atomic<bool> done{false};
+    ScriptedFtpServer server([&](ScriptedFtpSession& s) {
+        s.serveLogin();
+        s.command();
+        trickle(s, "211-more", done);
+    });
+    FtpClient c;
+    ASSERT_TRUE(connectAndLogin(c, server));
+    const auto start = Clock::now();
+    c.SetTimeLimit(300);
+    EXPECT_EQ(c.Raw("FEAT"), 0);
+    done = true;
+    expectEndedByTimeLimit(start);
+}
+
 TEST(FtpClientScripted, MultiLineGreetingLeavesItsLastLine)
 {
     ScriptedFtpServer server([](ScriptedFtpSession& s) {
@@ -307,6 +345,19 @@
     EXPECT_EQ(c.Quit(), 0);
 }
 
+TEST(FtpClientScripted, TrickledGreetingFailsAtTheTimeLimit)
+{
+    std::atomic<bool> done{false};
+    ScriptedFtpServer server([&](ScriptedFtpSession& s) { trickle(s, "220-wait", done); });
+    FtpClient c;
+    c.SetIdleLimit(3000);
+    const auto start = Clock::now();
+    c.SetTimeLimit(300);
+    EXPECT_EQ(c.Connect(server.address().constData()), 0);
+    done = true;
+    expectEndedByTimeLimit(start);
+}
+
 TEST(FtpClientScripted, ArgumentsThatWouldSplitOrOverflowACommandAreNeverSent)
 {
     ScriptedFtpServer server([](ScriptedFtpSession& s) {
@@ -417,4 +468,22 @@
     EXPECT_TRUE(server.hasCommand(QStringLiteral("REST 5")));
 }
 
+// The reply comes 400 ms after the command, well past the 100 ms that were set and then cleared.
+TEST(FtpClientScripted, ClearedTimeLimitLetsASlowReplyThrough)
+{
+    ScriptedFtpServer server([](ScriptedFtpSession& s) {
+        s.serveLogin();
+        s.command();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        s.reply("250 deleted");
+        s.command();
+    });
+    FtpClient c;
+    ASSERT_TRUE(connectAndLogin(c, server));
+    c.SetTimeLimit(100);
+    c.SetTimeLimit(0);
+    EXPECT_EQ(c.Delete("/x"), 1) << c.GetResponse();
+    EXPECT_STREQ(c.GetResponse(), "250 deleted\n");
+}
+
 }  // namespace
